The command-line test table writes "no topic number" as -1, although -1 is a valid context number. A row therefore cannot expect the number -1. The check also cannot tell a request without a number from one that asks for topic -1, so a parser that confuses the two would still pass. Rows in this table should be able to expect any 32-bit number or explicitly no number, and the check should tell them apart. Please also cover `--context -1` as an ordinary negative number. The viewer itself must not change.

The command-line table has an `int` column named `context`, and its comment says that -1 means the file as a whole. The check follows the same convention: it compares `parsed.request.context.value_or(-1)` with the column. `HelpRequest` itself has no such convention. Its `context` is a `std::optional<qint32>` in which empty means the whole file, so -1 is an ordinary number there. The table is less precise than the type it tests, and the comment next to the "-5" row admits it by saying that -1 cannot be used.

This hides more than one missing row. Take the launcher's arguments `--owner 71303175 -- hxlr32.bch`, where the row expects no number. If the parser wrongly returned a context holding -1, `value_or(-1)` would give -1, the column would hold -1, and the row would pass. The opposite mistake is hidden too: with `--context -1 hxlr32.bch`, a parser that dropped the number would leave the context empty, and `value_or(-1)` would again produce the -1 that the row expects.

I want the column to hold the same type as the request, `std::optional<qint32>`. A row then says either `std::optional(1107)` or `none`, a local constant set to `std::nullopt`. The named constant is needed because the stream operator of `QTestData` works on the type it is given. A bare `std::nullopt` would arrive as its own type and not match the column. `std::optional(1107)` deduces an optional of `int`, which is what `qint32` is, so it fits the column directly.

A different sentinel would be a smaller change, but every 32-bit value is a legal context, so it would only move the blind spot from -1 to another number. A wider integer column could hold a sentinel outside the range, yet each row would need a cast and the reader would still have to learn a private code. A separate bool column is unambiguous, but it splits one fact over two columns and allows rows that contradict themselves. The optional avoids all three problems.

Qt Test stores column values through the meta-type system, so I declare the type with `Q_DECLARE_METATYPE` near the top of the file, outside any namespace and before its first use. Qt 6 can probably manage without the macro, but it is the documented way to put a custom type into test data and does no harm. I also include `<optional>` directly, because the declaration names the type itself.

For the check I prefer two comparisons to one `QCOMPARE` on the optionals. A direct comparison would be correct, but a failure might not print the values, since Qt Test may have no text form for an optional. Comparing `has_value()` first settles whether there is a number at all. Comparing `value_or(0)` on both sides afterwards prints the two numbers if they differ. The 0 cannot hide anything, because the second line is reached only when both sides have a number or both lack one.

With the new check, the launcher row expects `has_value()` to be false, so a stray -1 from the parser gives true against false and the row fails. The row for `--context -1` expects true and then -1, so a dropped number fails at the first comparison. A correct parse still passes both. The rows for 1107 and -5 keep their meaning: both sides have a value, and the same two numbers are compared as before. I expect the new row to pass with the present parser, since -5 is already accepted as a number like any other, but that still has to be confirmed by running it.

The rows that fail or print the usage also need a value in the column, and `none` suits them. The function returns before the context is compared unless the action is `Show`, so the value there remains a filler. The file name check, the messages and the arguments of the existing rows stay as they are. The part of the comment that rules out -1 has to go, because it would no longer be true.

@@ -28,6 +28,10 @@
 #include <QTreeView>
 
 #include <memory>
+#include <optional>
+
+// Lets a test table have a column that holds a topic's number or none.
+Q_DECLARE_METATYPE(std::optional<qint32>)
 
 namespace {
 
@@ -823,37 +827,42 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("action");
-    QTest::addColumn<int>("context"); // -1: the file as a whole
+    QTest::addColumn<std::optional<qint32>>("context"); // none: the file as a whole
     QTest::addColumn<QString>("message");
 
     // The enum travels as an int, a type Qt Test can already hold in a column and print on
     // failure.
     const int show = int(CommandLine::Action::Show);
     const int fail = int(CommandLine::Action::Fail);
+    // A bare std::nullopt has a type of its own, which would not fit the column.
+    const std::optional<qint32> none = std::nullopt;
     using L = QStringList;
     QTest::newRow("as the launcher asks for a topic")
-            << L{"--owner", "71303175", "--context", "1107", "--", "hxlr32.bch"} << show << 1107 << "";
+            << L{"--owner", "71303175", "--context", "1107", "--", "hxlr32.bch"} << show
+            << std::optional(1107) << "";
     QTest::newRow("as the launcher asks for the file")
-            << L{"--owner", "71303175", "--", "hxlr32.bch"} << show << -1 << "";
-    // The dash must not make "-5" an option. Only -1 cannot be used in this table, as it stands
-    // for no number.
+            << L{"--owner", "71303175", "--", "hxlr32.bch"} << show << none << "";
+    // The dash must not make "-5" an option.
     QTest::newRow("negative context is a number like any other")
-            << L{"--context", "-5", "hxlr32.bch"} << show << -5 << "";
+            << L{"--context", "-5", "hxlr32.bch"} << show << std::optional(-5) << "";
+    // -1 is often used for "nothing given"; here it has to arrive as the number it is.
+    QTest::newRow("context -1 is not the same as no context")
+            << L{"--context", "-1", "hxlr32.bch"} << show << std::optional(-1) << "";
     // After "--" everything is a file name, so "--context" is neither an option nor short of a
     // value.
-    QTest::newRow("file named like an option after --") << L{"--", "--context"} << show << -1 << "";
-    QTest::newRow("help") << L{"--help"} << int(CommandLine::Action::ShowUsage) << -1 << "Usage:";
-    QTest::newRow("no file") << L{"--context", "1107"} << fail << -1 << "no help file";
-    QTest::newRow("context not a number") << L{"--context", "abc", "f"} << fail << -1 << "\"abc\"";
-    QTest::newRow("context with a fraction") << L{"--context", "1107.5", "f"} << fail << -1 << "1107.5";
+    QTest::newRow("file named like an option after --") << L{"--", "--context"} << show << none << "";
+    QTest::newRow("help") << L{"--help"} << int(CommandLine::Action::ShowUsage) << none << "Usage:";
+    QTest::newRow("no file") << L{"--context", "1107"} << fail << none << "no help file";
+    QTest::newRow("context not a number") << L{"--context", "abc", "f"} << fail << none << "\"abc\"";
+    QTest::newRow("context with a fraction") << L{"--context", "1107.5", "f"} << fail << none << "1107.5";
     // One more than 2147483647, the largest signed 32-bit number. Cut down to 32 bits it would
     // become a valid but wrong topic.
-    QTest::newRow("context beyond 32 bits") << L{"--context", "2147483648", "f"} << fail << -1
+    QTest::newRow("context beyond 32 bits") << L{"--context", "2147483648", "f"} << fail << none
                                             << "2147483648";
     // The file comes first here so that nothing follows the option that could pass for its value.
-    QTest::newRow("context without value") << L{"f", "--context"} << fail << -1 << "context";
-    QTest::newRow("unknown option") << L{"--topic", "1", "f"} << fail << -1 << "topic";
-    QTest::newRow("two files") << L{"a.bch", "b.bch"} << fail << -1 << "only one help file";
+    QTest::newRow("context without value") << L{"f", "--context"} << fail << none << "context";
+    QTest::newRow("unknown option") << L{"--topic", "1", "f"} << fail << none << "topic";
+    QTest::newRow("two files") << L{"a.bch", "b.bch"} << fail << none << "only one help file";
 }
 
 // Parses one row's arguments and checks the request only when there is one to show. For the other
@@ -862,7 +871,7 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(int, action);
-    QFETCH(int, context);
+    QFETCH(std::optional<qint32>, context);
     QFETCH(QString, message);
 
     // The parser expects the program's name in front, as in the list QCoreApplication::arguments()
@@ -878,7 +887,10 @@
                  qPrintable(parsed.message));
     if (parsed.action != CommandLine::Action::Show)
         return;
-    QCOMPARE(parsed.request.context.value_or(-1), context);
+    // Whether there is a number is compared first, since value_or() alone would take a missing
+    // number for the one it fills in. The second comparison prints both numbers if they differ.
+    QCOMPARE(parsed.request.context.has_value(), context.has_value());
+    QCOMPARE(parsed.request.context.value_or(0), context.value_or(0));
     // Relative names are made absolute before they travel to another process.
     QCOMPARE(parsed.request.file, QDir::current().absoluteFilePath(arguments.last()));
 }
